The damage tests for .docx and .doc files mostly check whether the reader says yes or no. An accepted package could come back without its text, a refused .doc could give the wrong reason, and no test here loads a refused file over an open document. Please make these tests check the text that an intact or cut-short file must keep, the reason a .doc is refused where it is known (including password protection), and that a refused load through the control leaves the open document, caret and page as they were. A user's open letter depends on this.

The damage tests have two tables. `damagedPackages` compares the result of `DocxReader::read` with a `readable` column, and its own comment says that the content is not examined. `damagedDocs` compares the result of `DocReader::read` where the row fixes one, and then only asks that the document stays under ten million characters. Both therefore guard against crashes and wrong verdicts, but hardly against wrong results.

The first gap is the text. A reader that returned true for the "intact" package and left the document empty would satisfy the present check. The same goes for "ours intact" on the .doc side, because an empty document is well under ten million characters. I want both tables to carry the text that an accepted file must hold, with an empty value where a row makes no claim about it.

The second gap is the reason. `DocReader` declares `refusal`, with `NotWord`, `PasswordProtected`, `OlderWord` and others, presumably so that the program can explain a refusal to the user. The present rows never ask for it. The "Word 6 file block" row shows the effect: its bytes give `false`, which matches the 0 in the table, and the row would pass just the same if `refusal` called that file `NotWord`.

The third gap concerns the open document. The tables call the readers with a fresh `QTextDocument`, so they say nothing about the document a user already has open. Only a load through `TextControl` can show that, and its interface offers what I need: `load`, `lastError`, `lastFileFailure`, the caret position and the page values.

I extend the two tables with columns instead of writing parallel tests, since the inputs are already there and every row should go through the same calls. The `refusal` column is an int, like the `readable` column beside it, and this also lets -1 mean that the row leaves the reason open. QtTest needs a value for each column in each row, so all existing rows get the extra values.

Where the reason is not certain, I leave it open. A file cut in half or scrambled can fail in its container, in its tables or not at all, depending on where the damage falls. Pinning a reason there would test the arithmetic of the damage and not the reader. Those rows keep -1 for both the verdict and the reason, but `refusal` is still called on them, so it has to survive the same bytes as `read` does.

Password protection needs an input of its own, because the reader promises to refuse an encrypted file and none of the present rows is one. I do not need real encryption. The header of a .doc has a flags word at byte 10, and its bit 8 marks the file as encrypted, which is the lowest bit of byte 11. I take our own sentence file apart with `CompoundFile::read`, set that bit and pack the streams again with `CompoundFile::write`. If byte 11 held 0x02 before, it holds 0x03 afterwards, so the neighbouring flags survive.

Repacking could itself break a file, and then the password row would pass or fail for the wrong reason. I therefore add a control row that is repacked without any change and must be accepted, with `Refusal::None` and its sentence intact. If the unpacking ever fails, the helper returns an empty array, and the password row then fails on its reason, since empty input should give `NotWord` and not `PasswordProtected`.

The same helper gives a clean case for `DamagedTables`. The header describes that reason as tables that point past the end of their stream, so I shorten the `1Table` stream to one byte. I fix the reason but leave the verdict of `read` at -1, because the description of `read` itself names only files of another kind and encrypted ones as certain refusals. A compound file holding just an unrelated stream completes the set, with `NotWord`.

On the .docx side I keep the existing cut-short row, whose XML ends inside the text "cut", and do not demand that fragment. Whether an XML parser hands over characters before it reports the premature end is its own affair. Next to it I add a package whose first paragraph, "whole", is closed before the cut. Its text must be there. Today the table has no such input, and for the existing cut package `true` with an empty document would pass; for the new one, `true` with an empty document fails on the missing "whole".

For the open document I add a test that runs through the control, with two refused inputs for each format: a package without a document part and half a package for .docx, an older file block and the password-flagged file for .doc. The control starts with two lines of text, the caret at 4, a page of 16834 by 11909 and a left margin of 1080. After the load has returned false, all of these must read back the same. `loadSaveAttribute` 37 is set first, so that the load is asked to read page values as it is in the other tests.

I also want the failure to be reported, so `lastError` must not be empty and `lastFileFailure` must not be `None`. I stop short of demanding `NotADocument`, although it probably is the value, because a password-protected file might reasonably be classed differently. The test ends by saving the text, replacing it and loading the good file, which shows that a refusal does not spoil the next load.

Some set-up is now needed by more than one test, so I move it into the anonymous namespace: the sentence, a .docx and a .doc holding it, and the older file block. The bytes of that block stay as they are, 0xEC, 0xA5 and 0x65 at the front of 0x400 zeros. The comment in `damagedPackages` that says the content is not examined becomes false and has to change, and so does the remark at the top about refusing files without harm, which can now say what that means.

What still has to be checked is that the program gives the reasons its interface describes. I take `OlderWord` for the 0x65 block and `DamagedTables` for the one-byte stream from the names and the description of the enumeration, not from the reader's code. The good fixture letter also gets a row, with `Refusal::None` and the text "Second page", so that a check for damage that is too strict for a foreign writer's file shows up beside the rows for our own.

@@ -1,6 +1,6 @@
 // Word documents (.docx and .doc): a round trip keeps what the engine holds, the RTF corpus
 // survives the trip through either format, a .doc that LibreOffice wrote opens, and damaged
-// files are refused without harm.
+// files are refused without harm: the reason is known and the open document stays as it was.
 #include "components/textcontrol/formats/doc/compoundfile.h"
 #include "components/textcontrol/formats/doc/docreader.h"
 #include "components/textcontrol/formats/doc/docwriter.h"
@@ -32,6 +32,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the files that the damage tests start from.
+const QString Sentence = QStringLiteral("Some text in a paragraph");
+
+QByteArray sentenceDocx()
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(Sentence);
+    return DocxWriter::write(&document, PageInfo{});
+}
+
+QByteArray sentenceDoc()
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(Sentence);
+    return DocWriter::write(&document, PageInfo{});
+}
+
+// The .doc with its streams taken out, altered by `change` and packed again; empty when the file
+// cannot be taken apart.
+template <typename Change>
+QByteArray repacked(const QByteArray& doc, Change change)
+{
+    QHash<QString, QByteArray> streams;
+    if (!CompoundFile::read(doc, streams))
+        return QByteArray();
+    change(streams);
+    QList<QPair<QString, QByteArray>> altered;
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it)
+        altered.append(qMakePair(it.key(), it.value()));
+    return CompoundFile::write(altered, {});
+}
+
+// The sentence's .doc, marked as encrypted. The flags word of the file header starts at byte 10,
+// and its bit 8 is the mark. The text itself stays plain, so only the mark can cause a refusal.
+QByteArray passwordDoc()
+{
+    return repacked(sentenceDoc(), [](QHash<QString, QByteArray>& streams) {
+        QByteArray& block = streams[QStringLiteral("WordDocument")];
+        block[11] = char(block.at(11) | 0x01);
+    });
+}
+
+// A valid compound file whose WordDocument stream begins as that of an older version does: the
+// usual two bytes, then the version 0x65.
+QByteArray olderDoc()
+{
+    QByteArray block(0x400, '\0');
+    block[0] = char(0xEC);
+    block[1] = char(0xA5);
+    block[2] = 0x65;
+    return CompoundFile::write({{"WordDocument", block}}, {});
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
     void libreOfficeDoc();
     void damagedDocs_data();
     void damagedDocs();
+    void refusedLoads_data();
+    void refusedLoads();
 };
 
 void WordFilesTest::roundTrip_data()
@@ -308,44 +363,50 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
-    QTextDocument document;
-    QTextCursor(&document).insertText("Some text in a paragraph");
+    // Text that an accepted package must hold; empty where the row does not look at it.
+    QTest::addColumn<QString>("text");
     // The intact package comes from the writer itself, so the "half a package" and "intact" rows
     // test the reader against the writer's own output.
-    const QByteArray good = DocxWriter::write(&document, PageInfo{});
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("not a zip") << QByteArray("{\\rtf1 hello}") << false;
-    QTest::newRow("zip without a document") << ZipPackage::write({{"other.txt", "x"}}) << false;
+    const QByteArray good = sentenceDocx();
+    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("not a zip") << QByteArray("{\\rtf1 hello}") << false << QString();
+    QTest::newRow("zip without a document") << ZipPackage::write({{"other.txt", "x"}}) << false << QString();
     // Cutting the bytes in half breaks the zip structure itself, and this is expected to be
-    // refused. This differs from the cut-short XML row below.
-    QTest::newRow("half a package") << good.left(good.size() / 2) << false;
+    // refused. This differs from the cut-short XML rows below.
+    QTest::newRow("half a package") << good.left(good.size() / 2) << false << QString();
     const QByteArray root = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     // The zip is whole but the XML ends mid-run. The reader is expected to keep what it parsed and
     // return true.
     QTest::newRow("cut short: what is there is read") << ZipPackage::write({{"word/document.xml", root + "<w:p><w:r><w:t>cut"}})
-                                                      << true;
+                                                      << true << QString();
+    // The first paragraph is closed before the cut, so its text must be there.
+    QTest::newRow("cut short after a whole paragraph")
+        << ZipPackage::write({{"word/document.xml", root + "<w:p><w:r><w:t>whole</w:t></w:r></w:p><w:p><w:r><w:t>cut"}})
+        << true << QString("whole");
     QTest::newRow("undeclared prefix") << ZipPackage::write({{"word/document.xml", "<w:document><w:body><w:p/></w:body></w:document>"}})
-                                       << false;
+                                       << false << QString();
     QTest::newRow("mismatched tags") << ZipPackage::write({{"word/document.xml", root + "<w:p></w:tbl></w:body></w:document>"}})
-                                     << false;
+                                     << false << QString();
     // 500 nested tables must be read without failing. The opening and closing tags are repeated
     // the same number of times, so the XML stays well formed.
     QTest::newRow("tables nested 500 deep")
         << ZipPackage::write({{"word/document.xml", root + QByteArray("<w:tbl><w:tr><w:tc>").repeated(500) + "<w:p/>"
                                                         + QByteArray("</w:tc></w:tr></w:tbl>").repeated(500) + "</w:body></w:document>"}})
-        << true;
-    QTest::newRow("intact") << good << true;
+        << true << QString();
+    QTest::newRow("intact") << good << true << Sentence;
 }
 
 void WordFilesTest::damagedPackages()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
+    QFETCH(QString, text);
     QTextDocument document;
     PageInfo page;
-    // The return value alone must match the readable column; the document's content is not
-    // examined here.
     QCOMPARE(DocxReader::read(bytes, &document, page), readable);
+    // An accepted package must also give its text, not just a good return value.
+    if (!text.isEmpty())
+        QVERIFY2(document.toPlainText().contains(text), qPrintable(document.toPlainText()));
 }
 
 // A letter LibreOffice wrote: text, formats, table, merge field, page break and page set-up.
@@ -395,15 +456,20 @@
     QTest::addColumn<QByteArray>("bytes");
     // 0 means the reader must refuse, 1 means it must accept, and -1 takes either result.
     QTest::addColumn<int>("readable");  // -1: refused or read in part
+    // The DocReader::Refusal that the file must give, as an int; -1 takes any.
+    QTest::addColumn<int>("refusal");
+    // Text that an accepted file must hold; empty where the row does not look at it.
+    QTest::addColumn<QString>("text");
+    const int none = int(DocReader::Refusal::None);
+    const int notWord = int(DocReader::Refusal::NotWord);
     const QByteArray good = fileBytes(LibreOfficeLetter);
-    QTextDocument ours;
-    QTextCursor(&ours).insertText("Some text in a paragraph");
-    const QByteArray written = DocWriter::write(&ours, PageInfo{});
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("text") << QByteArray("Just some words, not a Word file") << 0;
+    const QByteArray written = sentenceDoc();
+    QTest::newRow("empty") << QByteArray() << 0 << notWord << QString();
+    QTest::newRow("text") << QByteArray("Just some words, not a Word file") << 0 << notWord << QString();
+    QTest::newRow("compound file without a document") << CompoundFile::write({{"Other", "x"}}, {}) << 0 << notWord << QString();
     // good is empty if the fixture cannot be read, and these rows then test empty input again.
-    QTest::newRow("cut in half") << good.left(good.size() / 2) << -1;
-    QTest::newRow("ours cut in half") << written.left(written.size() / 2) << -1;
+    QTest::newRow("cut in half") << good.left(good.size() / 2) << -1 << -1 << QString();
+    QTest::newRow("ours cut in half") << written.left(written.size() / 2) << -1 << -1 << QString();
     // Both the LibreOffice fixture and a file from DocWriter are damaged the same way, so bad
     // input is tried against both sources.
     for (const auto& [name, source] : {std::pair{"scrambled streams", good}, std::pair{"ours scrambled", written}}) {
@@ -412,32 +478,85 @@
         // left as they are, so the file still begins as a compound file.
         for (qsizetype i = 512; i < scrambled.size(); i += 7)
             scrambled[i] = char(scrambled.at(i) ^ 0x5a);
-        QTest::newRow(name) << scrambled << -1;
+        QTest::newRow(name) << scrambled << -1 << -1 << QString();
     }
-    QByteArray word95(0x400, '\0');
-    word95[0] = char(0xEC);
-    word95[1] = char(0xA5);
-    word95[2] = 0x65;
-    // A WordDocument stream is wrapped in a valid compound file whose first three bytes are set as
-    // shown. The reader must refuse it, returning false.
-    QTest::newRow("Word 6 file block") << CompoundFile::write({{"WordDocument", word95}}, {}) << 0;
-    QTest::newRow("ours intact") << written << 1;
+    QTest::newRow("Word 6 file block") << olderDoc() << 0 << int(DocReader::Refusal::OlderWord) << QString();
+    QTest::newRow("ours with a password") << passwordDoc() << 0 << int(DocReader::Refusal::PasswordProtected) << QString();
+    // With one byte left of the stream that holds the tables, the file header points past its end.
+    const QByteArray shortTables = repacked(written, [](QHash<QString, QByteArray>& streams) {
+        streams[QStringLiteral("1Table")].truncate(1);
+    });
+    QTest::newRow("ours with its tables cut off") << shortTables << -1 << int(DocReader::Refusal::DamagedTables) << QString();
+    // Packing the streams again does no harm by itself, so the two rows above fail for their change.
+    QTest::newRow("ours packed again") << repacked(written, [](QHash<QString, QByteArray>&) {}) << 1 << none << Sentence;
+    QTest::newRow("ours intact") << written << 1 << none << Sentence;
+    QTest::newRow("fixture letter intact") << good << 1 << none << QString("Second page");
 }
 
 void WordFilesTest::damagedDocs()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, readable);
+    QFETCH(int, refusal);
+    QFETCH(QString, text);
     QTextDocument document;
     PageInfo page;
-    // The result is always taken, even for rows marked -1, so every row runs through the reader.
+    // Both results are always taken, even for rows marked -1, so every row runs through the reader.
+    const int reason = int(DocReader::refusal(bytes));
     const bool read = DocReader::read(bytes, &document, page);  // never a crash or a hang
+    if (refusal >= 0)
+        QCOMPARE(reason, refusal);
     if (readable >= 0)
         QCOMPARE(read, readable == 1);
+    if (!text.isEmpty())
+        QVERIFY2(document.toPlainText().contains(text), qPrintable(document.toPlainText()));
     // Damaged input must not blow the document up. More than ten million characters counts as a
     // runaway read.
     QVERIFY(document.characterCount() < 10'000'000);
 }
 
+void WordFilesTest::refusedLoads_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    const int docx = TextControl::FormatDocx;
+    const int doc = TextControl::FormatWord;
+    const QByteArray package = sentenceDocx();
+    QTest::newRow("docx without a document") << docx << ZipPackage::write({{"other.txt", "x"}});
+    QTest::newRow("docx cut in half") << docx << package.left(package.size() / 2);
+    QTest::newRow("doc of an older version") << doc << olderDoc();
+    QTest::newRow("doc with a password") << doc << passwordDoc();
+}
+
+// A file that the control refuses leaves the open document, its caret and its page alone.
+void WordFilesTest::refusedLoads()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    const QString text = QStringLiteral("Open letter\nSecond line");
+    QTemporaryDir dir;
+    TextControl control;
+    control.setPageWidth(16834);
+    control.setPageHeight(11909);
+    control.setPageMarginL(1080);
+    control.setPlainText(text);
+    control.setSelStart(4);
+    control.setLoadSaveAttribute(37, 1);
+    QVERIFY(!control.load(TestFiles::write(dir, "refused.word", bytes), 0, format));
+    QVERIFY(control.lastFileFailure() != TextControl::FileFailure::None);
+    QVERIFY(!control.lastError().isEmpty());
+    QCOMPARE(control.plainText(), text);
+    QCOMPARE(control.selStart(), 4);
+    QCOMPARE(control.pageWidth(), 16834);
+    QCOMPARE(control.pageHeight(), 11909);
+    QCOMPARE(control.pageMarginL(), 1080);
+    // The refusal does not stick: the same control still saves and loads a good file.
+    const QString good = dir.filePath("good.word");
+    QVERIFY2(control.save(good, 0, format), qPrintable(control.lastError()));
+    control.setPlainText("Something else");
+    QVERIFY2(control.load(good, 0, format), qPrintable(control.lastError()));
+    QCOMPARE(control.plainText(), text);
+}
+
 QTEST_MAIN(WordFilesTest)
 #include "tst_wordfiles.moc"
